The accessibility test for the form's input fields reads just one of them, the hourly rate. If any of the other twelve lost its caption, its role or its value for a screen reader, that test would still pass. Please have it cover all thirteen input fields, including text that changes after the form is filled, because a blind user relies on these captions to enter the week.

The present check takes one reader, `ReaderOf(ptEditBox[HourlyRate])`, and compares its role, its name "Hourly rate" and its value "12.50". The form has thirteen input fields, and `ptEditBox` is indexed by slots 0 to 12. If the name of the field in slot 7 went missing, these lines would not notice, because they never query that field. The opening comment has the same gap, since it speaks of the result fields by caption and value but does not mention the input fields.

I keep the hourly rate assertions as they are. They are the only ones here with a literal caption and a literal two-decimal text, so they catch a wrong caption table or a wrong format. After them I add a loop over `InputFieldCount`, which takes each expected name from `InputFieldNames`, the table `app/FieldNames.h` declares for this purpose. Writing thirteen literal captions into the test would only duplicate that table. For the value I compare with the field's own `text()`, because the number format probably differs between fields: filing status and allowances are narrower than the dollar fields. The subject here is what the reader is told, not how a number is formatted.

Before the loop, every input slot gets its index plus one, and `UpdateScreen(0)` writes them to the form. For `StraightHours` that is 1, and for `TaxableDeductions` it is 13. Distinct numbers matter because a reader bound to the wrong field would otherwise return the same text as the right one. The old lines would never look at slot 12 at all, whereas the new ones expect its value to equal whatever that field shows for 13.

Comparing two strings that are both read from the widget has a weak spot: both could be empty, or the value could be fixed when the form is filled. So each field is then given "9" through `SetText`, and the reader must answer exactly "9". No slot held a value that the form should show as a bare "9": slot 8 holds 9, but it is a dollar field, which should show decimals. One character also fits the narrowest field, filing status, so the length limit cannot interfere. `SetText` changes the field without going through `V`, so this also pins down that the reader follows the field and not the table.

The loop also checks that the text interface returns the whole text, that the field is not reported as read-only, and that it is a direct child of the client area in the accessible tree. The last one should hold because a `TEdit` made for a frame window stands in its client area. Null interfaces stop the test with `ASSERT_NE`, as the pointers are used straight afterwards, and the other expectations print `k`, so a failure names its field. The opening comment needs to mention the input fields too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What a screen reader is told, read through Qt's accessibility interfaces
-// as the desktop's reader reads them: the result fields by caption and
-// value, the answer boxes of the questions and the comment box by their
+// as the desktop's reader reads them: the result and input fields by caption
+// and value, the answer boxes of the questions and the comment box by their
 // prompts, the menu by its items' names without tabs or ampersands.
 
 #include <QAccessible>
@@ -67,6 +67,31 @@
     EXPECT_EQ(reader->role(), QAccessible::EditableText);
     EXPECT_EQ(reader->text(QAccessible::Name), "Hourly rate");
     EXPECT_EQ(reader->text(QAccessible::Value), "12.50");
+
+    // Every slot gets a number of its own, so that a reader bound to the wrong field gives a text
+    // that differs from the right one.
+    for (int slot = FirstInput; slot <= LastInput; ++slot) V[slot] = slot + 1.0;
+    window.UpdateScreen(0);
+    QAccessibleInterface* client = ReaderOf(window.ClientArea());
+    for (int k = 0; k < InputFieldCount; ++k) {
+        QAccessibleInterface* field = ReaderOf(ptEditBox[k]);
+        ASSERT_NE(field, nullptr) << k;
+        EXPECT_EQ(field->role(), QAccessible::EditableText) << k;
+        EXPECT_EQ(field->text(QAccessible::Name), InputFieldNames[k]) << k;
+        const QString shown = ptEditBox[k]->text();
+        EXPECT_EQ(field->text(QAccessible::Value), shown) << k;
+        ASSERT_NE(field->textInterface(), nullptr) << k;
+        EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()),
+                  shown)
+            << k;
+        // Unlike a result, an input must not be announced as read-only.
+        EXPECT_FALSE(field->state().readOnly) << k;
+        EXPECT_GE(client->indexOfChild(field), 0) << k;
+        // The reader follows the field itself, not the number it was last filled from. One
+        // character fits even the narrowest field.
+        ptEditBox[k]->SetText("9");
+        EXPECT_EQ(field->text(QAccessible::Value), "9") << k;
+    }
 }
 
 TEST_F(AccessibleNamesTest, EachAnswerBoxIsNamedByItsQuestion) {
